The sensor listing tests pin the recent-use limit only loosely: their ages would also fit a limit several weeks away from CalibrateManager::recentUseWeeks. They also give every record a radio id, so the rule that the fallback for a long-unused unit prefers a sensor with a radio id goes unchecked. That fallback is tested on bare records but not through the manager with a plugged-in unit. Please cover these three points, and check that the listing has as many names as sensors. A wrong choice here would offer the user the wrong shoe sensor to calibrate.

The table in ListsRecentSensorsInWalkingOrderAndChoosesTheLatest builds records with given ages, passes them to CalibrateManager::listSensors and compares the indexes, names and selection that come back. The rules are documented in CalibrateManager.h: a single record is always listed, otherwise every record used within recentUseWeeks is listed, and when none qualifies the most recently used record that has a radio id is taken. The table touches each of these rules, but two of them so lightly that a wrong implementation would still pass.

The first is the limit itself, which is 26 weeks. The row with ages 1, 30 and 2 needs 2 weeks to be inside and 30 weeks to be outside. The row with ages 40 and 27 expects record 1, and it gets record 1 whether 27 weeks counts as recent or the fallback picks it as the later of two old records. With a limit of 3 or 29 weeks, both rows would therefore still hold.

A row with ages of recentUseWeeks - 1, recentUseWeeks + 1 and 1 closes that gap from both sides. With the present limit these are 25, 27 and 1 weeks. The expected listing is records 2 and 0 with the numbers 1 and 3, and position 0 is selected because record 2 was used a week ago. A limit of 3 would lose record 0, and a limit of 29 would add record 1. The third, clearly recent record matters: without it, too low a limit would fall through to the fallback, which might pick the same 25-week record and hide the error.

I write the ages in terms of the constant, so that the row follows the limit if it is ever changed on purpose. I stay a whole week away from it on each side. The documentation says "used within" and does not settle what happens at exactly 26 weeks, so a check at that very moment would turn an accident of the comparison into a requirement.

The second weak spot is the radio id. The loop creates every record with the id 100 + i, so no record in the table is ever without one, and the fallback's condition is never exercised. The rule matters because the manager keeps radio ids instead of record pointers and finds each record again by its id. A sensor without an id could be listed, but probably not found afterwards.

I add one field to the case struct, withoutRadioId, which holds the index of the record that gets the id 0 and defaults to -1. Because it comes last and has a default, the existing rows stay as they are and keep their ids. A full vector of ids per row would be the more general form, but every row would then have to spell out numbers that mean nothing to it. Treating 0 as "no radio id" matches how Emped.h speaks of a record that has a radio id, although that reading is my inference.

The row for this rule has ages 50, 27 and 40, and record 1 is the one without an id. Choosing by age alone would give record 1, and taking the first record with an id would give record 0. The documented rule gives record 2, the more recently used of the two that remain. I place that record last deliberately. It is the first one met when walking from last to first, so its number is 1 whether the fallback numbers afresh or keeps the walking position, and the header does not say which of the two it does.

In the same loop, only the names at the expected positions are read. A listing with one index and two names would pass, because nothing compares the two sizes. The screens pair names with sensors by position, so I also expect names.size() to equal recordIndexes.size() for every row.

The static function is only half of the path, since loadSensors also has to carry the listing into the manager's state. A separate test plugs in the calibration unit, which lists two sensors at scenarioNow, and loads the list again for a time ten limits later, which is 260 weeks. One sensor should remain, selected at index 0 and still found on the unit, while getSensor (1) answers null. Loading for scenarioNow again must bring both sensors back, which shows that an old date shortens the list without touching the unit's records.

In that test I compare the last use of the selected sensor and not its radio id. If the scenario gave both sensors the same last use, either would be a correct choice, and the two paths could break the tie differently. The last use is copied as milliseconds before the reload, so no record pointer is kept across a step. The program itself needs no change, because each expectation follows from the rules in the header.

@@ -138,6 +138,9 @@
 // including those left out. With ages 1, 30 and 2 weeks, record 2 gets number 1, the old record 1
 // would be number 2 and is dropped, and record 0 keeps number 3. The selection is a position in
 // the listing, not a record index: here 1, which is record 0, used a week ago.
+//
+// A record is recent when it was used within CalibrateManager::recentUseWeeks. When none of several
+// is, one is listed all the same: the most recently used of those that have a radio id.
 TEST_F (CalibrateManagerTest, ListsRecentSensorsInWalkingOrderAndChoosesTheLatest)
 {
     auto* unit = plugInCalibrationUnit();
@@ -150,11 +153,18 @@
         std::vector<int> listed;            // record indexes, in listing order
         std::vector<juce::String> numbers;  // display number of each listed (unnamed) record
         int selected;
+        int withoutRadioId = -1;            // index of the record that has no radio id; -1: all have one
     } cases[] = {
         { "three, one old", { 1, 30, 2 }, { 2, 0 }, { "1", "3" }, 1 },
         { "two old ones: only the later", { 40, 27 }, { 1 }, { "1" }, 0 },
         { "a single old one", { 100 }, { 0 }, { "1" }, 0 },
         { "none", {}, {}, {}, 0 },
+        // The record used a week ago keeps the fallback out of this case, so a limit that is too low
+        // loses record 0 and one that is too high adds record 1.
+        { "a week to either side of the limit",
+          { CalibrateManager::recentUseWeeks - 1, CalibrateManager::recentUseWeeks + 1, 1 }, { 2, 0 }, { "1", "3" }, 0 },
+        // By age alone record 1 would be taken.
+        { "all old, the latest without a radio id", { 50, 27, 40 }, { 2 }, { "1" }, 0, 1 },
     };
     for (const auto& c : cases)
     {
@@ -166,11 +176,14 @@
         {
             // An empty name makes the display name fall back on the number, which is what the
             // cases check.
-            records.push_back (record (*unit, (juce::uint32) (100 + i), c.ages[i], ""));
+            const auto radioId = (int) i == c.withoutRadioId ? (juce::uint32) 0 : (juce::uint32) (100 + i);
+            records.push_back (record (*unit, radioId, c.ages[i], ""));
             view.add (records.back().get());
         }
         const auto listing = CalibrateManager::listSensors (view, scenarioNow);
         ASSERT_EQ (listing.recordIndexes.size(), (int) c.listed.size()) << c.name;
+        // The loop below reads only the expected positions and would miss a surplus name.
+        EXPECT_EQ (listing.names.size(), listing.recordIndexes.size()) << c.name;
         for (size_t i = 0; i < c.listed.size(); ++i)
         {
             EXPECT_EQ (listing.recordIndexes[(int) i], c.listed[i]) << c.name;
@@ -189,6 +202,38 @@
     const auto named = record (*unit, 7, 1, "Left shoe");
     EXPECT_EQ (CalibrateManager::getSensorDisplayName (named.get(), 4), "Left shoe");
     EXPECT_TRUE (CalibrateManager::getSensorDisplayName (nullptr, 1).isEmpty());
+}
+
+// A unit whose sensors were all last used before the limit still offers one of them. The list
+// depends on the time it is loaded for, so the same records give both sensors again for the
+// earlier time.
+TEST_F (CalibrateManagerTest, LongUnusedUnitStillOffersItsLatestSensor)
+{
+    auto* unit = plugInCalibrationUnit();
+    ASSERT_NE (unit, nullptr);
+    auto& manager = CalibrateManager::getInstance();
+    ASSERT_EQ (manager.getNumSensors(), 2);
+    ASSERT_NE (manager.getSelectedSensor(), nullptr);
+    // The last use is compared and not the radio id: of two sensors last used at the same moment
+    // either would be a right choice.
+    const auto latestUse = manager.getSelectedSensor()->getLastUse().toMilliseconds();
+    for (int i = 0; i < manager.getNumSensors(); ++i)
+    {
+        ASSERT_NE (manager.getSensor (i), nullptr) << "sensor " << i;
+        EXPECT_LE (manager.getSensor (i)->getLastUse().toMilliseconds(), latestUse) << "sensor " << i;
+    }
+
+    manager.loadSensors (*unit, scenarioNow + juce::RelativeTime::weeks (10.0 * CalibrateManager::recentUseWeeks));
+    ASSERT_EQ (manager.getNumSensors(), 1);
+    EXPECT_EQ (manager.getSensorDisplayNames().size(), 1);
+    EXPECT_EQ (manager.getSelectedSensorIndex(), 0);
+    ASSERT_NE (manager.getSelectedSensor(), nullptr);
+    EXPECT_EQ (manager.getSelectedSensor()->getLastUse().toMilliseconds(), latestUse);
+    EXPECT_EQ (manager.getSensor (1), nullptr);
+
+    manager.loadSensors (*unit, scenarioNow);
+    EXPECT_EQ (manager.getNumSensors(), 2);
+    EXPECT_EQ (manager.getSensorDisplayNames().size(), 2);
 }
 
 TEST_F (CalibrateManagerTest, CountsSensorsThatNeedARunCalibration)
